The frame reader tests repeat the same steps in several places. Tests that receive a complete frame each read the length, read the body and compare the bytes by hand, and they do not all check the same things: some skip the result of the length read or its failed byte. The two tests of a body that stops early are the same apart from the bytes sent and the receive limit. State each of these sequences once, with the strictest checks applied to every complete frame. Keep all present checks, and let a failure still show which receive size was in force.

The tests of complete frames all do the same work. They call ReadFrameLength, compare the announced length, hand that length to ReadFrameBody, and compare Bytes(message) with the expected text. This sequence is spelled out twice in the test that reads ABCDE and then an empty frame, twice in the test that counts receives, and once inside the loop over body and "ABC". The body call depends on the length call before it, so this is one operation that the tests keep writing as two.

The copies have also drifted apart. The first frame of the first test checks that length.result is Ok, that failedByte is -1 and that the length is 5. The empty frame after it checks the result and the length but not failedByte. The test that counts receives checks only the length field before it reads each body, and the loop checks the result and the length but leaves out failedByte. Nothing in these tests suggests that the differences are intended.

The two tests of a body that stops early show the same problem more plainly. Both send a length of 00 05 with fewer than five bytes behind it, both use SocketFrameWaits{0, 100}, and both expect Timeout, at least 90 ms of waiting and the bytes that came. One sends ABC with receives limited to one byte, and the other sends AB without setting that limit. The comment explaining why the bound is 90 and not 100 stands in only one of them, although both depend on it.

I put both sequences into the fixture as member functions, because they need source and server, which are fixture members. ExpectFrame reads one complete frame and compares it with an expected string. ExpectStalledBody sends the length and the given bytes, then expects the time-out. Free functions would need the source, and in the second case the server as well, passed at every call, which would bring back some of the noise I want to remove.

ExpectFrame takes the expected text only and derives the announced length from expected.size(). The number 5 beside "ABCDE" and the number 1 beside "F" state the same fact twice, and the loop already computes the length from the string. The check stays equally strict, since the length field is still compared before any body is read. The header promises a failedByte of -1 when both length bytes came, so applying that check to every complete frame asks for nothing beyond the documented behaviour.

The message stays with the caller and is passed by reference. A LinkMessage created inside ExpectFrame would be simpler to call, but it would weaken the empty-frame case. That case relies on the message still holding ABCDE, so that an empty body which returns without resetting the length is caught. With a fresh zeroed message the same mistake would pass unnoticed. I therefore keep the one message across both reads, together with the comment that explains it and the explicit check that message.length is 0.

Moving ASSERT_EQ into a function changes what a failure stops. A fatal assertion returns from the function it stands in, so a failed length check inside ExpectFrame would leave the test itself running, and it would go on to read from a position in the stream that no longer means anything. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The calls that are the last statement of a test do not need the wrapper.

Diagnostics need the same care. In the loop, every check appends piece, so a failure names the value in force. ExpectFrame knows nothing of piece, and a parameter used only for messages would burden the other callers. SCOPED_TRACE fits better: placed before the inner loop, it attaches a text such as "receives of at most 7" to any failure raised while the frames are read. The wording of a failure changes, but the value remains. A mismatch in the bytes is reported at the line inside ExpectFrame, and the printed expected text shows which frame it was.

Take the bytes 00 05 41 42 43 44 45 00 01 46. At present the test finds length 5, reads ABCDE, expects the receive count to have risen by 2, then finds length 1 and reads F. With ExpectFrame the first call compares the length with the size of "ABCDE", which is 5, and reads the same body. The count is still taken directly afterwards, and the second call compares with size 1 and reads F. ExpectFrame makes one call to each read function, so the expected difference of 2 still holds.

For the stalled body, take 00 05 41 42. Today the length is 5, the body read returns Timeout after at least 90 ms, and the message holds AB. ExpectStalledBody("AB") joins HexBytes("00 05") with AB, which gives the same four bytes, and the same three expectations follow. With "ABC" it sends the same five bytes as now. The limit of one byte per receive stays in the test that needs it, set before anything is sent, because that limit is the real difference between the two tests.

I considered merging the two stalled-body tests into one loop over cases, and decided against it. Their names describe different situations, a body taken in pieces and a body that is simply short, and each deserves its own line in the test results. A second case on the same connection would also start in the middle of an unfinished frame, since the first one leaves its body incomplete. Two short tests on separate fixtures avoid that.

The start time is still taken after the length has been read, so the measured span covers only the body wait. Keeping the wait of 100 and the bound of 90 together in one function also means that a later change of one is made in sight of the other. This work touches only how the tests are written, so no new test is needed. What matters is that the existing ones keep pinning down the length, the bytes, the receive count, the time-out and the partial body.

@@ -61,6 +61,33 @@
         before.ExpectBack(server);
     }
 
+    // Reads one whole frame and expects it to carry exactly these bytes. The message is the
+    // caller's, so that what an earlier frame left in it is still there when the next is read.
+    void ExpectFrame(const SocketFrameWaits& waits, const std::string& expected, LinkMessage& message) {
+        const SocketLengthResult length = ReadFrameLength(source, waits);
+        ASSERT_EQ(length.result, SocketByteResult::Ok);
+        EXPECT_EQ(length.failedByte, -1);
+        ASSERT_EQ(length.length, static_cast<int>(expected.size()));
+        ASSERT_EQ(ReadFrameBody(source, waits, length.length, message), SocketByteResult::Ok);
+        EXPECT_EQ(Bytes(message), expected);
+    }
+
+    // Announces five bytes but sends only the given ones, fewer than five, and expects the body to
+    // time out with those bytes in the message.
+    void ExpectStalledBody(const std::string& arrived) {
+        ASSERT_TRUE(server.Send(HexBytes("00 05") + arrived));
+        const SocketFrameWaits waits{0, 100};
+        const SocketLengthResult length = ReadFrameLength(source, waits);
+        ASSERT_EQ(length.length, 5);
+        LinkMessage message{};
+        const auto start = Clock::now();
+        EXPECT_EQ(ReadFrameBody(source, waits, length.length, message), SocketByteResult::Timeout);
+        // Ten milliseconds less than the wait leaves room for timer granularity and for the
+        // fraction MillisecondsSince drops.
+        EXPECT_GE(MillisecondsSince(start), 90);
+        EXPECT_EQ(Bytes(message), arrived);
+    }
+
     LoopbackServer server;
     std::atomic<platform::SOCKET> socket{platform::INVALID_SOCKET};
     // Built before SetUp connects, so it is given the address of the atomic and not a handle. The
@@ -87,20 +114,11 @@
     // the closing 00 00 is a whole frame with no body.
     ASSERT_TRUE(server.Send(HexBytes("00 05 41 42 43 44 45 00 00")));
     const SocketFrameWaits waits{0, 100};
-    const SocketLengthResult length = ReadFrameLength(source, waits);
-    ASSERT_EQ(length.result, SocketByteResult::Ok);
-    EXPECT_EQ(length.failedByte, -1);
-    ASSERT_EQ(length.length, 5);
     LinkMessage message{};
-    ASSERT_EQ(ReadFrameBody(source, waits, length.length, message), SocketByteResult::Ok);
-    EXPECT_EQ(Bytes(message), "ABCDE");
-
-    const SocketLengthResult empty = ReadFrameLength(source, waits);
-    ASSERT_EQ(empty.result, SocketByteResult::Ok);
-    EXPECT_EQ(empty.length, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(waits, "ABCDE", message));
     // The message still holds ABCDE here, so an empty body has to set its length back to 0 and not
     // just return.
-    ASSERT_EQ(ReadFrameBody(source, waits, 0, message), SocketByteResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(waits, std::string(), message));
     EXPECT_EQ(message.length, 0);
 }
 
@@ -112,17 +130,11 @@
     // CallCount keeps adding up, so only the difference counts. This local hides the fixture's
     // snapshot of the same name inside the test.
     const long before = platform::sys::CallCount(platform::sys::Call::Recv);
-    const SocketLengthResult length = ReadFrameLength(source, waits);
-    ASSERT_EQ(length.length, 5);
     LinkMessage message{};
-    ASSERT_EQ(ReadFrameBody(source, waits, length.length, message), SocketByteResult::Ok);
-    EXPECT_EQ(Bytes(message), "ABCDE");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(waits, "ABCDE", message));
     EXPECT_EQ(platform::sys::CallCount(platform::sys::Call::Recv) - before, 2);
 
-    const SocketLengthResult next = ReadFrameLength(source, waits);
-    ASSERT_EQ(next.length, 1);
-    ASSERT_EQ(ReadFrameBody(source, waits, next.length, message), SocketByteResult::Ok);
-    EXPECT_EQ(Bytes(message), "F");
+    ExpectFrame(waits, "F", message);
 }
 
 // However the bytes are cut on their way in, even between the two length bytes, each frame
@@ -139,12 +151,9 @@
         ASSERT_TRUE(server.Send(frames));
         const SocketFrameWaits waits{0, 1000};
         LinkMessage message{};
+        SCOPED_TRACE("receives of at most " + std::to_string(piece));
         for (const std::string& expected : {body, std::string("ABC")}) {
-            const SocketLengthResult length = ReadFrameLength(source, waits);
-            ASSERT_EQ(length.result, SocketByteResult::Ok) << piece;
-            ASSERT_EQ(length.length, static_cast<int>(expected.size())) << piece;
-            ASSERT_EQ(ReadFrameBody(source, waits, length.length, message), SocketByteResult::Ok) << piece;
-            EXPECT_EQ(Bytes(message), expected) << piece;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(waits, expected, message));
         }
         platform::sys::ResetFaults();
     }
@@ -154,29 +163,11 @@
 // times out with what came, and a stalled second length byte is named as the second.
 TEST_F(SocketFrameReaderTest, AStallAfterSomePiecesTimesOutWithThePiecesRead) {
     platform::sys::LimitTransfer(platform::sys::Call::Recv, 1);
-    ASSERT_TRUE(server.Send(HexBytes("00 05 41 42 43")));
-    const SocketFrameWaits waits{0, 100};
-    const SocketLengthResult length = ReadFrameLength(source, waits);
-    ASSERT_EQ(length.length, 5);
-    LinkMessage message{};
-    const auto start = Clock::now();
-    EXPECT_EQ(ReadFrameBody(source, waits, length.length, message), SocketByteResult::Timeout);
-    // Ten milliseconds less than the wait leaves room for timer granularity and for the fraction
-    // MillisecondsSince drops.
-    EXPECT_GE(MillisecondsSince(start), 90);
-    EXPECT_EQ(Bytes(message), "ABC");
+    ExpectStalledBody("ABC");
 }
 
 TEST_F(SocketFrameReaderTest, ABodyCutShortTimesOutWithTheBytesReadSoFar) {
-    ASSERT_TRUE(server.Send(HexBytes("00 05 41 42")));
-    const SocketFrameWaits waits{0, 100};
-    const SocketLengthResult length = ReadFrameLength(source, waits);
-    ASSERT_EQ(length.length, 5);
-    LinkMessage message{};
-    const auto start = Clock::now();
-    EXPECT_EQ(ReadFrameBody(source, waits, length.length, message), SocketByteResult::Timeout);
-    EXPECT_GE(MillisecondsSince(start), 90);
-    EXPECT_EQ(Bytes(message), "AB");
+    ExpectStalledBody("AB");
 }
 
 TEST_F(SocketFrameReaderTest, AMissingSecondLengthByteIsReportedAsTheSecond) {
